The dialog-filling tests check the press of the confirm button only for Chinese captions and only when nobody is asked first. Two documented conditions for that press are therefore unguarded. In a system of another display language, the dialog's OK button is known by its control id. `mayConfirm` may refuse a press, with a different outcome before and after an earlier one. Please cover both, for a single offer and for a batch, including that nothing is asked while the name box has not taken the target. A regression here would save a file nobody approved or leave dialogs standing.

The program presses the confirm button of the client's dialog on its own, so the conditions for that press deserve the firmest tests in this area. The contract in the header names two that these tests leave alone. One is the OK button, which is recognised by its control id when the caption is not Chinese. The other is `mayConfirm`, which is asked right before a press and can turn it down.

The fixture is the first obstacle. `Open` takes the children as class and caption pairs plus a title, and it hands only those to the `DialogPlan`. The plan also has a `controlIds` vector, matched to the children by position, with 0 for every child beyond its end. Because `Open` never fills that vector, every child it creates has control id 0, and no test that goes through it can present an OK button with id 1.

The check on `IsConfirmButton` has the same blind spot. It builds `DialogChild{cls, caption}`, so `controlId` keeps its default of 0 there. A button captioned "&Save" with id 1 is exactly what the contract calls a confirm button in an English system, but the present check cannot express it. If the id rule were lost, that check would not notice.

I give `Open` a third parameter for the control ids, defaulting to an empty vector. Existing calls keep their meaning, because an empty vector still yields id 0 for each child. A second opening method would repeat the plan set-up for no gain, and writing the ids into the kids themselves would force every existing pair to become a triple.

For `IsConfirmButton` I prefer a separate small table to a fourth column in the present one. It holds the class fixed at "Button" and varies only caption and id, which is the rule in question. The captions "&Save", "OK" and "Speichern" with id 1 must confirm, while "Cancel" with id 2 and "&Save" with id 0 must not. That last row shows that the foreign caption alone is worth nothing.

The predicate alone does not prove that the id travels from the window to the decision, so one test goes through `EnumOfferDialogChild` as well. Its dialog has the name box, then "Cancel" with id 2, then "&Save" with id 1. I place "Cancel" before "&Save" on purpose: the pass then reaches it with the box already filled, which is the moment when a wrong press would happen. With the present `Open`, the same three children would all have id 0, and neither button would qualify. With the ids passed, I expect the Edit to hold the folder plus `report.docx`, no Enter at "Cancel" and one Enter at "&Save".

For `mayConfirm`, counting calls is not enough, because the point of the question is its timing. An answer given before the target is chosen would be about a state that no longer holds when the Enter goes out. So the fixture gets a `Question` record with the text of the name box, the number of Enters the button has received and the value of `decided`, all taken at the moment of asking. The answer comes from a plain `allowed` flag, which a test can change between two passes.

I make the question opt-in through `AskBeforePressing` and do not install it for every fixture. An unset `mayConfirm` means that the button is pressed, and the existing tests exercise exactly that. Installing a callback by default would quietly move them onto the other path.

The first test of the question allows everything and runs two passes. The neighbouring test on `targetDecided` already expects two Enters after two passes, since the box is known by then. With the question in place I expect two records, both showing the full target in the box and `decided` equal to 1. The Enter count is 0 in the first record and 1 in the second, which shows that each question precedes its own press. Afterwards `pressed` is true and `withheld` is false.

A refusal on the first press must leave the button alone, set `withheld` and keep `pressed` false. The target is still decided once and still stands in the box, because only the press is refused. I run this with the button after the box and with the button before it, since the press is triggered by a different child in each order. In both orders I expect exactly one question and no Enter.

A refusal after an earlier press is the subtle case. The header explains that a slow client may already have taken the first Enter, so the dialog must not be treated as withheld. The test allows the first pass and refuses the second. It expects two questions, one Enter in total, `pressed` true and `withheld` false. A version that set `withheld` on every refusal would pass the earlier test and fail this one.

The test with the name box that does not answer is also worth sharpening. It already expects that the box is not recorded and that the button gets no Enter. No press is coming there, so the question must not be asked either, and `withheld` must stay false. Otherwise a refusal could mark a dialog for closing that is only waiting for its box to answer again. I set up the question before the first pass and check both facts directly after it.

The batch road has its own callback, so it needs its own test. I open a folder dialog with an English title and an "OK" button with id 1, once with the answer true and once with false. In both runs the box must hold `kFolder` with its backslash when the question comes, with `decided` at 1 and no Enter sent yet. After that, the true answer gives one Enter and `pressed`, while the false one gives no Enter and `withheld`. This one dialog covers the control id and the question for a batch together.

I deliberately leave some details unasserted. The header does not say whether a pass goes on to further children after a refusal, so I do not check how many children it visited. For the same reason, the refusal dialogs contain one box and one button only, which keeps the expected count of one question independent of that choice. The id is written as the literal 1 with IDOK named in a comment, because I would still have to check whether the platform constants define it.

@@ -24,12 +24,23 @@
   HWnd dialog = 0;
   std::vector<HWnd> children;
   int decided = 0;
+  // What stood when mayConfirm was asked, question by question.
+  struct Question {
+    Text boxText;
+    int enters = 0;
+    int decided = 0;
+  };
+  std::vector<Question> asked;
+  bool allowed = true;  // what mayConfirm answers
   DialogFill fill{s, config, record, [this](const Offer&) { ++decided; }, {}, {}};
 
-  void Open(std::vector<std::pair<Text, Text>> kids, const Text& title = qq::kSaveAsDialogTitle) {
+  // The control ids go to the kids by position; 0 beyond.
+  void Open(std::vector<std::pair<Text, Text>> kids, const Text& title = qq::kSaveAsDialogTitle,
+            std::vector<int> controlIds = {}) {
     DialogPlan plan;
     plan.title = title;
     plan.children = std::move(kids);
+    plan.controlIds = std::move(controlIds);
     plan.closeAfterEnterMs = std::nullopt;
     dialog = client.OpenDialog(chat, plan);
     children = s.desktop.EnumChildWindows(dialog);
@@ -49,6 +60,13 @@
     for (const auto& m : s.desktop.MessagesTo(button))
       if (m.msg == win::WM_KEYDOWN && m.wParam == win::VK_RETURN && m.lParam == 0) ++n;
     return n;
+  }
+  // Has mayConfirm answer with `allowed` and note what the dialog had got by then.
+  void AskBeforePressing(HWnd box, HWnd button) {
+    fill.mayConfirm = [this, box, button] {
+      asked.push_back({TextOf(box), EntersTo(button), decided});
+      return allowed;
+    };
   }
 };
 
@@ -97,11 +115,14 @@
 TEST(EnumOfferDialogChild, ANameBoxThatDoesNotTakeTheTargetIsNotFilled) {
   FillFixture f;
   f.Open({{u"Edit", u"report"}, {u"Button", u"保存(&S)"}});
+  f.AskBeforePressing(f.children[0], f.children[1]);
   f.s.desktop.SetAnswering(f.children[0], false);
   f.Pass(EnumOfferDialogChild);
   EXPECT_EQ(f.record.nameBox, 0u);
   EXPECT_EQ(f.EntersTo(f.children[1]), 0);
   EXPECT_EQ(f.TextOf(f.children[0]), u"report");
+  EXPECT_TRUE(f.asked.empty());  // no press was coming
+  EXPECT_FALSE(f.fill.withheld);
 
   f.s.desktop.SetAnswering(f.children[0], true);
   f.Pass(EnumOfferDialogChild);
@@ -160,6 +181,26 @@
     EXPECT_EQ(IsConfirmButton(DialogChild{cls, caption}), confirms) << TextToUtf8(cls) << " " << TextToUtf8(caption);
 }
 
+// In a system of another display language the caption tells nothing; the
+// dialog's OK button is then known by its control id, 1 (IDOK).
+TEST(IsConfirmButton, OkButtonOfAnotherDisplayLanguageByItsControlId) {
+  const std::vector<std::tuple<Text, int, bool>> cases = {
+      {u"&Save", 1, true},   {u"OK", 1, true},     {u"Speichern", 1, true},
+      {u"Cancel", 2, false}, {u"&Save", 0, false},
+  };
+  for (const auto& [caption, id, confirms] : cases)
+    EXPECT_EQ(IsConfirmButton(DialogChild{u"Button", caption, id}), confirms) << TextToUtf8(caption) << " " << id;
+}
+
+TEST(EnumOfferDialogChild, OkButtonOfAnotherDisplayLanguageIsPressedAndCancelIsNot) {
+  FillFixture f;
+  f.Open({{u"Edit", u"report"}, {u"Button", u"Cancel"}, {u"Button", u"&Save"}}, u"Save As", {0, 2, 1});
+  f.Pass(EnumOfferDialogChild);
+  EXPECT_EQ(f.TextOf(f.children[0]), Text(kFolder) + u"report.docx");
+  EXPECT_EQ(f.EntersTo(f.children[1]), 0);
+  EXPECT_EQ(f.EntersTo(f.children[2]), 1);
+}
+
 TEST(EnumOfferDialogChild, ConfirmMetBeforeTheNameBoxIsPressedRightAfterTheFirstBox) {
   FillFixture f;
   f.Open({{u"Button", u"保存(&S)"}, {u"Edit", u"report"}, {u"Edit", u"report"}});
@@ -181,6 +222,64 @@
   // The box now holds the full path and no longer shows the offer, but the
   // Enter goes again because the box is known.
   EXPECT_EQ(f.EntersTo(f.children[1]), 2);
+}
+
+// The question comes right before the press: the target is decided and stands
+// in the box by then.
+TEST(EnumOfferDialogChild, MayConfirmIsAskedBeforeEveryPress) {
+  FillFixture f;
+  f.Open({{u"Edit", u"report"}, {u"Button", u"保存(&S)"}});
+  f.AskBeforePressing(f.children[0], f.children[1]);
+  f.Pass(EnumOfferDialogChild);
+  f.Pass(EnumOfferDialogChild);
+  ASSERT_EQ(f.asked.size(), 2u);
+  for (const auto& question : f.asked) {
+    EXPECT_EQ(question.boxText, Text(kFolder) + u"report.docx");
+    EXPECT_EQ(question.decided, 1);
+  }
+  EXPECT_EQ(f.asked[0].enters, 0);
+  EXPECT_EQ(f.asked[1].enters, 1);
+  EXPECT_EQ(f.EntersTo(f.children[1]), 2);
+  EXPECT_TRUE(f.fill.pressed);
+  EXPECT_FALSE(f.fill.withheld);
+}
+
+// Whichever of the two is met last, the box or the button, brings the press.
+TEST(EnumOfferDialogChild, ARefusedFirstPressIsWithheld) {
+  const std::pair<Text, Text> edit{u"Edit", u"report"};
+  const std::pair<Text, Text> save{u"Button", u"保存(&S)"};
+  for (const bool buttonFirst : {false, true}) {
+    FillFixture f;
+    if (buttonFirst)
+      f.Open({save, edit});
+    else
+      f.Open({edit, save});
+    const HWnd box = f.children[buttonFirst ? 1 : 0];
+    const HWnd button = f.children[buttonFirst ? 0 : 1];
+    f.AskBeforePressing(box, button);
+    f.allowed = false;
+    f.Pass(EnumOfferDialogChild);
+    EXPECT_EQ(f.asked.size(), 1u) << buttonFirst;
+    EXPECT_EQ(f.EntersTo(button), 0) << buttonFirst;
+    EXPECT_TRUE(f.fill.withheld) << buttonFirst;
+    EXPECT_FALSE(f.fill.pressed) << buttonFirst;
+    EXPECT_EQ(f.TextOf(box), Text(kFolder) + u"report.docx") << buttonFirst;
+    EXPECT_EQ(f.decided, 1) << buttonFirst;
+  }
+}
+
+// A client slow to close its dialog may have taken the first press already.
+TEST(EnumOfferDialogChild, ARefusalAfterAPressOnlyStopsTheNextOne) {
+  FillFixture f;
+  f.Open({{u"Edit", u"report"}, {u"Button", u"保存(&S)"}});
+  f.AskBeforePressing(f.children[0], f.children[1]);
+  f.Pass(EnumOfferDialogChild);
+  f.allowed = false;
+  f.Pass(EnumOfferDialogChild);
+  EXPECT_EQ(f.asked.size(), 2u);
+  EXPECT_EQ(f.EntersTo(f.children[1]), 1);
+  EXPECT_TRUE(f.fill.pressed);
+  EXPECT_FALSE(f.fill.withheld);
 }
 
 TEST(EnumBatchDialogChild, WritesTheFolderWithItsBackslashIntoEveryBox) {
@@ -194,6 +293,26 @@
   EXPECT_EQ(f.EntersTo(f.children[2]), 1);
   EXPECT_EQ(f.record.targetFolder, kFolder);
   EXPECT_EQ(f.decided, 1);
+}
+
+// Here in a system of another display language, so the button is known by its id.
+TEST(EnumBatchDialogChild, MayConfirmDecidesThePress) {
+  for (const bool allowed : {true, false}) {
+    FillFixture f;
+    f.record.offeredName = u"a.txt";
+    f.fill.batchNames = {u"a.txt", u"b.txt"};
+    f.Open({{u"Edit", u""}, {u"Button", u"OK"}}, u"Browse For Folder", {0, 1});
+    f.AskBeforePressing(f.children[0], f.children[1]);
+    f.allowed = allowed;
+    f.Pass(EnumBatchDialogChild);
+    ASSERT_EQ(f.asked.size(), 1u) << allowed;
+    EXPECT_EQ(f.asked[0].boxText, kFolder) << allowed;
+    EXPECT_EQ(f.asked[0].enters, 0) << allowed;
+    EXPECT_EQ(f.asked[0].decided, 1) << allowed;
+    EXPECT_EQ(f.EntersTo(f.children[1]), allowed ? 1 : 0) << allowed;
+    EXPECT_EQ(f.fill.pressed, allowed);
+    EXPECT_EQ(f.fill.withheld, !allowed);
+  }
 }
 
 // The client writes each file of a batch under its offered name and would
